When a stock write is refused, the refused attempt keeps its recordset clone open during the pause that dispatches window messages and through every later attempt. INVALM also holds its clone while the transfer depot's row is moved, so up to four clones can be open for one movement. An attempt's clone should be closed before the pause and before any later attempt begins, for the article row and for both depot rows. The order of attempts, the stock results, the conditions for moving the transfer depot and the lost-change log lines must stay as they are.

Both retry families are recursive today. In articleAttempt the local TemplateClone named rows lives until the function returns. When updateOrCancel refuses the write, the function calls pauseBeforeRetry and then articleAttempt(n + 1, m) from inside that same scope. The refused attempt is finished with its row, but its clone and the rows fetched into it stay alive until the whole chain unwinds.

depotAttempt has the same shape and one more step. It calls itself with attempt.retry after a refusal, and with attempt.then once the retries are over. Both calls happen while its own rows object is in scope. INVALM is the only table entry whose then is set, to kINVALMT, so the clone for the depot's own row stays open for the entire transfer family.

The pause makes this more than untidy. It serves window messages, so timers and menu actions of the program can run at that point. Leaving a recordset open that nobody will use again, while unrelated handlers run, is a poor state to be in. The recursion also hides the control flow: to learn when the transfer depot moves, one has to follow two index columns through a table.

Take INVALM with depot "D1", quantity 4, sign "+" and transfer depot "D2", and suppose the first two writes of each row are refused. At present INVALM, INVALME1 and INVALME2 each hold a clone when the third write succeeds. The two inner calls then return, INVALM keeps its clone, and INVALMT, INVALMTE1 and INVALMTE2 add three more. That is four open clones at the last write. With the attempts run one after another, the same movement has one attempt clone open at each write and none during the pauses.

The stock figures in that example do not change. If both rows start at 10, D1 ends at 14 and D2 at 6 before and after, because moveDepot still gets a freshly read row and the same direction: 1 for the own depot and -1 for the transfer depot.

The solution is to separate a single attempt from the sequence of attempts. tryArticleRow and tryDepotRow each make one attempt and return an Outcome, so their clone is destroyed on return. TemplateClone closes its recordset when it goes out of scope, which means I need no explicit close call. runAttempts holds the loop: it runs one attempt, stops if the outcome is not Refused or if it was the last one, and otherwise pauses and goes on to the next number.

I considered the smaller remedy of wrapping the body in an inner block, so that rows dies before the recursive call. It would work, but the refusal flag would have to be carried out of the block in both functions, and the duplicated retry logic would remain. One loop shared by both families states the rule once. std::function is already how this file passes a step to forEachSize, so the parameter follows existing style.

Outcome needs three values and not a bool. Done means the row was written or there was nothing to write, Refused means that another attempt is worthwhile, and Ended means that the attempt stopped before its write. Today the article function returns false both for a missing row and for a change dropped after the last refusal, but only the second case is logged. Keeping Refused apart from Ended preserves that: the wrapper logs on Refused and returns true only for Done.

The delicate part is when the transfer depot moves. At present attempt.then is reached when the depot is blank, when the write succeeds, and when the write is refused, whatever happens to the retries afterwards. It is not reached when the clone cannot be made, the start test or the ArtSer test fails, or the query cannot be opened. So the decision depends on how the first attempt ends, not on how the family ends.

A concrete case shows why the final outcome alone would be wrong. Suppose INVALM's write is refused and INVALME1 then finds that ArtSer is no longer 1. Today INVALME1 returns, control comes back to INVALM, and INVALMT still runs. The final outcome of the loop is Ended here, so a test on it would skip the transfer depot. depotAttempt therefore records whether attempt n itself was Ended and returns false only then, and INVALM calls the transfer family on true.

The retry and then columns can go. Within each family the retry was always the next entry, and the last entry of the family is kINVALME2 or kINVALMTE2 depending on transfer. The single then becomes a visible condition in INVALM. I make the enum's underlying type std::size_t, since the values now serve only as array indices and -1 is no longer needed as a marker.

The public names keep their entry points. CALINVE1 still begins at the second article attempt and INVALMTE1 at the second transfer attempt, because articleAttempt and depotAttempt keep their names and take the starting number. The own-depot family started at INVALME1 or INVALME2 still never touches the transfer depot, since only INVALM asks for it. FUNCALEXI needs no change, as articleAttempt still tells it whether the own stock was written.

Exceptions behave as before. A fault in an attempt leaves runAttempts at once, without a pause and without a log line, and in INVALM it also skips the transfer family, which is what the recursion does now. Logging still happens after the last refusal of a row and before the transfer depot begins. For that line the depot and the direction are needed outside the single attempt, so depotOf and directionOf compute them in one place for both the write and the log.

Tests should pin the ordering rules more than the arithmetic. Useful cases are an INVALM with a blank depot that still moves the transfer depot, an INVALM whose own row is refused three times yet still runs the transfer family and logs one loss, and an INVALM that stops on a blank quantity without touching the transfer depot. For the lifetime itself, a handler that runs during the pause could check that no attempt clone is still open, though this probably needs a hook into the recordset layer.

@@ -41,6 +41,20 @@
 void pauseBeforeRetry() {
     gui::waitDispatching(0.2);
     gui::processPendingOnce();
+}
+
+// How an attempt on a row ends: before its write, with nothing left to write, or refused.
+enum class Outcome { Ended, Done, Refused };
+
+// Runs attempt(n) from first on, pausing after each refused write, until one is not refused or
+// last has run; gives the outcome of the attempt that ran last. An attempt closes its clone when
+// it returns, so that clone is not open during a pause or a later attempt.
+Outcome runAttempts(std::size_t first, std::size_t last, const std::function<Outcome(std::size_t)>& attempt) {
+    for (std::size_t n = first;; ++n) {
+        const Outcome outcome = attempt(n);
+        if (outcome != Outcome::Refused || n == last) return outcome;
+        pauseBeforeRetry();
+    }
 }
 
 std::string shown(const Value& v) {
@@ -121,25 +135,27 @@
 };
 // clang-format on
 
-// True when this attempt or a later one wrote the row.
-bool articleAttempt(std::size_t n, const Movement& m) {
+// One attempt on the article row, on a clone of its own.
+Outcome tryArticleRow(std::size_t n, const Movement& m) {
     const ArticleAttempt& attempt = kArticleAttempts[n];
     documents::TemplateClone rows;
-    if (!rows) return false;
-    if (attempt.endsOnEmptyQuantityOrDate && (m.quantity.isBlank() || m.date.isBlank())) return false;
-    if (!rows.open("Select * From Articulos Where CodArt = ?", {m.code}) || rows.rows().eof()) return false;
+    if (!rows) return Outcome::Ended;
+    if (attempt.endsOnEmptyQuantityOrDate && (m.quantity.isBlank() || m.date.isBlank())) return Outcome::Ended;
+    if (!rows.open("Select * From Articulos Where CodArt = ?", {m.code}) || rows.rows().eof()) return Outcome::Ended;
     ado::Recordset& row = rows.rows();
     const char* dateColumn = isText(m.kind, "C") ? "FECULTC" : "FECULTV";
     if (row.value(dateColumn).asDate() < m.date.asDate()) row.setValue(dateColumn, m.date);
     if (isNumber(row.value("ArtSer"), 1)) moveArticle(row, m);
     row.setValue("StatusB", Value(attempt.statusB));
-    if (row.updateOrCancel()) return true;
-    if (n + 1 < std::size(kArticleAttempts)) {
-        pauseBeforeRetry();
-        return articleAttempt(n + 1, m);
-    }
-    logLostChange(m, Value(), direction(m.sign));
-    return false;
+    return row.updateOrCancel() ? Outcome::Done : Outcome::Refused;
+}
+
+// True when this attempt or a later one wrote the row.
+bool articleAttempt(std::size_t n, const Movement& m) {
+    const Outcome outcome = runAttempts(n, std::size(kArticleAttempts) - 1,
+                                        [&m](std::size_t i) { return tryArticleRow(i, m); });
+    if (outcome == Outcome::Refused) logLostChange(m, Value(), direction(m.sign));
+    return outcome == Outcome::Done;
 }
 
 // ---- The depot rows: INVALM, INVALME1, INVALME2 and INVALMT, INVALMTE1, INVALMTE2 ----
@@ -150,21 +166,21 @@
     bool transfer;  // the transfer depot's row, with the opposite movement
     bool testsArtSer;
     StartTest start;
-    int retry;  // the attempt after a refused write; -1: the change is dropped
-    int then;   // run once this attempt and its retries have ended; -1: nothing
 };
 
-enum : int { kINVALM, kINVALME1, kINVALME2, kINVALMT, kINVALMTE1, kINVALMTE2 };
+// The attempt after a refused write is the next one of the same family; after the family's last
+// one (kINVALME2, kINVALMTE2) the change is dropped.
+enum : std::size_t { kINVALM, kINVALME1, kINVALME2, kINVALMT, kINVALMTE1, kINVALMTE2 };
 
 // clang-format off
 constexpr DepotAttempt kDepotAttempts[] = {
-    // row   ArtSer  start test                    retry        then
-    {false,  true,   StartTest::QuantityAndDepots, kINVALME1,   kINVALMT},  // INVALM
-    {false,  true,   StartTest::None,              kINVALME2,   -1},        // INVALME1
-    {false,  true,   StartTest::None,              -1,          -1},        // INVALME2
-    {true,   false,  StartTest::TransferDepot,     kINVALMTE1,  -1},        // INVALMT
-    {true,   false,  StartTest::TransferDepot,     kINVALMTE2,  -1},        // INVALMTE1
-    {true,   false,  StartTest::TransferDepot,     -1,          -1},        // INVALMTE2
+    // row   ArtSer  start test
+    {false,  true,   StartTest::QuantityAndDepots},  // INVALM
+    {false,  true,   StartTest::None},               // INVALME1
+    {false,  true,   StartTest::None},               // INVALME2
+    {true,   false,  StartTest::TransferDepot},      // INVALMT
+    {true,   false,  StartTest::TransferDepot},      // INVALMTE1
+    {true,   false,  StartTest::TransferDepot},      // INVALMTE2
 };
 // clang-format on
 
@@ -178,26 +194,39 @@
     return true;
 }
 
-void depotAttempt(int n, const Movement& m) {
+const Value& depotOf(const DepotAttempt& attempt, const Movement& m) {
+    return attempt.transfer ? m.transferDepot : m.depot;
+}
+
+double directionOf(const DepotAttempt& attempt, const Movement& m) {
+    return attempt.transfer ? -direction(m.sign) : direction(m.sign);
+}
+
+// One attempt on a depot row, on a clone of its own. An empty depot has nothing to write.
+Outcome tryDepotRow(std::size_t n, const Movement& m) {
     const DepotAttempt& attempt = kDepotAttempts[n];
     documents::TemplateClone rows;
-    if (!rows || !passesStartTest(attempt.start, m)) return;
-    if (attempt.testsArtSer && !artSerIsOne(m.code)) return;
-    const Value& depot = attempt.transfer ? m.transferDepot : m.depot;
-    if (!depot.isBlank()) {
-        if (!rows.open("Select * From Almacenes Where CodArt = ? And CodDep = ?", {m.code, depot})) return;
-        const double dir = attempt.transfer ? -direction(m.sign) : direction(m.sign);
-        moveDepot(rows.rows(), m, depot, dir);
-        if (!rows.rows().updateOrCancel()) {
-            if (attempt.retry >= 0) {
-                pauseBeforeRetry();
-                depotAttempt(attempt.retry, m);
-            } else {
-                logLostChange(m, depot, dir);
-            }
-        }
-    }
-    if (attempt.then >= 0) depotAttempt(attempt.then, m);
+    if (!rows || !passesStartTest(attempt.start, m)) return Outcome::Ended;
+    if (attempt.testsArtSer && !artSerIsOne(m.code)) return Outcome::Ended;
+    const Value& depot = depotOf(attempt, m);
+    if (depot.isBlank()) return Outcome::Done;
+    if (!rows.open("Select * From Almacenes Where CodArt = ? And CodDep = ?", {m.code, depot})) return Outcome::Ended;
+    moveDepot(rows.rows(), m, depot, directionOf(attempt, m));
+    return rows.rows().updateOrCancel() ? Outcome::Done : Outcome::Refused;
+}
+
+// Runs this attempt and, after refused writes, the later ones of its family. False when this
+// attempt itself ended before its write; how a later one ends makes no difference to that.
+bool depotAttempt(std::size_t n, const Movement& m) {
+    const DepotAttempt& attempt = kDepotAttempts[n];
+    bool firstEnded = false;
+    const Outcome outcome = runAttempts(n, attempt.transfer ? kINVALMTE2 : kINVALME2, [&](std::size_t i) {
+        const Outcome result = tryDepotRow(i, m);
+        if (i == n) firstEnded = result == Outcome::Ended;
+        return result;
+    });
+    if (outcome == Outcome::Refused) logLostChange(m, depotOf(attempt, m), directionOf(attempt, m));
+    return !firstEnded;
 }
 
 // ---- Positional arguments of the expression callers ----
@@ -268,7 +297,9 @@
     }
 }
 
-void INVALM(const Movement& m) { depotAttempt(kINVALM, m); }
+void INVALM(const Movement& m) {
+    if (depotAttempt(kINVALM, m)) depotAttempt(kINVALMT, m);
+}
 void INVALME1(const Movement& m) { depotAttempt(kINVALME1, m); }
 void INVALME2(const Movement& m) { depotAttempt(kINVALME2, m); }
 void INVALMT(const Movement& m) { depotAttempt(kINVALMT, m); }
